GetBufferEncoding does not recognise UTF-32 text by its mark. A buffer that starts with FF FE 00 00 is taken for little-endian UTF-16, so the text decodes with null characters between the letters, and one that starts with 00 00 FE FF falls back to the default encoding. When no encoding is given, both marks should be detected, all four bytes reported as the preamble, and the returned encoding should convert in both directions, including characters above U+FFFF. Malformed input should read as U+FFFD. A UTF-16 text whose first character is U+0000 will now count as UTF-32.

When the caller passes a null pointer, GetBufferEncoding walks a fixed list of candidates, UTF8(), Unicode() and BigEndianUnicode(), and takes the first one whose preamble the buffer starts with. No candidate stands for UTF-32, so text in that form is either mistaken for something else or not recognised at all. The two byte orders fail in different ways, and both failures are silent.

The little-endian case is the more misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the mark of Unicode(). For the buffer FF FE 00 00 41 00 00 00, the present loop stops at Unicode() and returns 2. The caller then decodes the six remaining bytes as UTF-16 and gets U+0000, the letter A and another U+0000. With the new candidates the same buffer returns 4, and the rest decodes to the letter A alone.

The big-endian case matches nothing. For 00 00 FE FF 00 01 F6 00, none of the three present preambles fits, so the caller gets its fallback encoding and a length of 0. With the default fallback, ANSI, that is eight characters, the mark among them. With the change, the result is 4, and the remaining four bytes decode to U+1F600, which a String holds as the pair D83D DE00.

Recognising the mark is useless without something to hand back, because the function reports its finding as a pointer to a TEncoding. So I need a real converter, and it belongs next to the others in the anonymous namespace. I call it TUTF32Encoding and give it a byte order at construction, as TUnicodeEncoding has. A public accessor on TEncoding would be the natural companion, but it would have to be declared in the header. Detection needs no such accessor, so I leave the class interface alone and say in a comment that the encoding is reached only through its mark. Two small functions in the anonymous namespace hold the shared instances as function-local statics, so the returned pointer stays valid for as long as callers need it.

The order of the candidates is the heart of the fix. Little-endian UTF-32 has to be tried before Unicode(), otherwise the shorter mark keeps winning. The big-endian mark begins with two zero bytes and overlaps with no other candidate, so its place does not matter, and I keep the pair together. The existing results stay: FF FE followed by the letter a and a zero byte does not start with FF FE 00 00, so it still yields Unicode() and 2, and FE FF 00 followed by a still yields BigEndianUnicode() and 2.

There is one real ambiguity. A little-endian UTF-16 text whose first character after the mark is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32. Nothing in the four bytes can separate the two readings. Text that opens with a null character is far less plausible than a UTF-32 file, so I accept this and note the reason for the order beside the loop. I considered accepting the mark only if the buffer length is a multiple of four, but that would send a truncated UTF-32 file back to the UTF-16 reading, and it would make the answer depend on how much of the file the caller has loaded.

A caller that already knows its encoding is not affected. When the pointer is not null, the function compares the buffer with that encoding's own preamble and returns before it reaches the loop. Someone who passes Unicode() with a buffer that starts with FF FE 00 00 still gets 2, which is also the way out for a program that must read the ambiguous UTF-16 text.

GetString on the new class has to turn code points into UTF-16 code units. Values up to FFFF become one unit, and values from 10000 to 10FFFF become a surrogate pair. Anything above 10FFFF, and any value in the surrogate range, is no code point, and I read it as one U+FFFD. A length that is not a multiple of four leaves one to three bytes over, and those give a single U+FFFD at the end. Unicode() already reads an odd last byte this way, so raising an exception here would be out of step with it.

GetBytes matters as well, because a caller may keep the detected encoding and save with it later. It joins a high surrogate with the low surrogate that follows it and writes four bytes for the code point, so D83D DE00 becomes 00 F6 01 00 in little-endian order. A surrogate without its partner cannot be written as a code point and becomes U+FFFD. Well-formed text therefore survives a round trip, while a broken pair does not come back as it was. GetPreamble supplies the four-byte mark, which a caller writes separately as it does for the other encodings.

The byte order appears in both directions, so I put the shift for the byte at a given place into one private helper instead of writing out four bytes twice for each order. The two surrogate tests are free functions on char32_t, because one side applies them to code units and the other to decoded values.

The opening comment of the file lists the supported forms and would become incomplete, so it gains UTF-32. The header's comment on GetBufferEncoding also names only UTF-8 and the two UTF-16 orders as detectable. It will need the same addition separately, since this work stays inside the implementation. Code that compares the detected pointer with the public accessors will meet an address it does not know. Any such caller probably treats it as some other encoding, but that still has to be checked.

Tests should pin down both marks with a result of 4, the decoding of U+1F600 in both orders, and a round trip through GetBytes using the pointer that detection returns. They should also cover the value 110000, a lone surrogate in each direction and a cut-off last group, each giving one U+FFFD. A last check belongs to the explicit case, where Unicode() given with FF FE 00 00 still returns 2.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 strings and bytes in single-byte, UTF-8 and UTF-16 form, and recognises
- * an encoding by its leading mark. The converters are stateless apart from a limit or byte order
+ * Converts between UTF-16 strings and bytes in single-byte, UTF-8, UTF-16 and UTF-32 form, and
+ * recognises an encoding by its leading mark; UTF-32 is reached through that mark only.
+ * The converters are stateless apart from a limit or byte order
  * fixed at construction, and are handed out as shared constant instances. GetBytes does not add
  * the preamble, so callers that want one must write it separately.
  */
@@ -9,6 +10,10 @@
 #include "Streams.h"
 
 namespace {
+
+// Surrogates are the halves of a UTF-16 pair and never code points of their own.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // One byte per character below the limit; '?' stands for everything else in both directions.
 class TSingleByteEncoding : public TEncoding {
@@ -96,12 +101,84 @@
     bool FBigEndian;
 };
 
+// Four bytes per code point. What is no code point becomes U+FFFD in both directions.
+class TUTF32Encoding : public TEncoding {
+public:
+    explicit constexpr TUTF32Encoding(bool bigEndian) : FBigEndian(bigEndian) {}
+
+    TBytes GetBytes(const String& s) const override
+    {
+        TBytes out;
+        out.reserve(s.size() * 4);
+        for (size_t i = 0; i < s.size(); ++i) {
+            char32_t code = s[i];
+            const char32_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+            if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+                // D83D DE00 joins to U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+                code = 0xFFFD;
+            }
+            for (unsigned n = 0; n < 4; ++n)
+                out.push_back(static_cast<Byte>(code >> Shift(n)));
+        }
+        return out;
+    }
+
+    // One to three bytes left over at the end read as a single U+FFFD.
+    String GetString(const Byte* bytes, size_t count) const override
+    {
+        String out;
+        out.reserve(count / 4 + 1);
+        for (size_t i = 0; i + 3 < count; i += 4) {
+            char32_t code = 0;
+            for (unsigned n = 0; n < 4; ++n)
+                code |= static_cast<char32_t>(bytes[i + n]) << Shift(n);
+            if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+                out += u'\uFFFD';
+            } else if (code > 0xFFFF) {
+                out += static_cast<Char>(0xD800 + ((code - 0x10000) >> 10));
+                out += static_cast<Char>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else {
+                out += static_cast<Char>(code);
+            }
+        }
+        if (count % 4 != 0)
+            out += u'\uFFFD';
+        return out;
+    }
+
+    TBytes GetPreamble() const override
+    {
+        return FBigEndian ? TBytes{0x00, 0x00, 0xFE, 0xFF} : TBytes{0xFF, 0xFE, 0x00, 0x00};
+    }
+
+private:
+    // How far the n-th stored byte of a code point lies above its lowest bit.
+    unsigned Shift(unsigned n) const { return 8 * (FBigEndian ? 3 - n : n); }
+
+    bool FBigEndian;
+};
+
 bool StartsWith(const TBytes& buffer, const TBytes& prefix)
 {
     // An empty prefix counts as no match, so an encoding without a preamble is not reported as
     // found.
     return !prefix.empty() && buffer.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), buffer.begin());
+}
+
+const TEncoding& UTF32()
+{
+    static const TUTF32Encoding encoding(false);
+    return encoding;
+}
+
+const TEncoding& BigEndianUTF32()
+{
+    static const TUTF32Encoding encoding(true);
+    return encoding;
 }
 
 } // namespace
@@ -156,7 +233,10 @@
         const TBytes preamble = encoding->GetPreamble();
         return StartsWith(buffer, preamble) ? preamble.size() : 0;
     }
-    for (const TEncoding* candidate : {&UTF8(), &Unicode(), &BigEndianUnicode()}) {
+    // UTF-32 goes before Unicode(), whose mark FF FE also begins the UTF-32 mark FF FE 00 00. A
+    // UTF-16 text that opens with U+0000 is therefore taken for UTF-32.
+    for (const TEncoding* candidate :
+         {&UTF8(), &UTF32(), &BigEndianUTF32(), &Unicode(), &BigEndianUnicode()}) {
         const TBytes preamble = candidate->GetPreamble();
         if (StartsWith(buffer, preamble)) {
             encoding = candidate;
